The tests that run Metrics on hand-made font data fill all the slots alike, either with one font or with no data. They therefore cannot show whether the bold and italic flags pick the right font. We want cases where the four fonts differ in widths, em, characters and cap height, and a case where only the bold font has data, so that a mixed-up slot fails a test.

The helper metrics_of takes a single HandMadeFont and passes its pointer four times, so the flags make no difference, as its comment says. The test for missing data is just as uniform, because it passes four null pointers. With either setup, a Metrics that ignored the flags and always read the regular slot would give the same answers. The compiled-in fonts probably help little with sanitize, since they appear to share one character repertoire.

I want four fonts that can be told apart in one call. An overload of metrics_of that takes the regular, bold, italic and bold italic fonts in slot order does this, and the one-font version can forward to it, still producing the same four pointers. I could instead write the array out in the new test, as the null test does, but named parameters state the slot order once and keep the call short. The fonts are still passed by reference and must stay alive as locals, because the pointers lead into them, so the comment has to say this for both forms.

For widths, each font gets its own advance for "a", and the italic font also gets its own em of 2000. At size 10 the expected widths are 1, 2, 3 and 4. The italic one is 10 * 600 / 2000 = 3; dividing by the regular font's em of 1000 would give 6, so a shared em fails as well. If bold and italic were swapped, the bold text would measure 3 instead of 2. With the one-font helper, "a" has one width under every combination of flags, and none of these mistakes would show.

For sanitize, each font has one letter that the others lack. The text "rbix" then keeps a different letter per slot: "r???" for regular, "?b??" for bold, "??i?" for italic and "???x" for both flags together. The four cap heights give four different ratios, so the expected 0.6 can come only from the regular font. That matches what the header promises for cap_ratio.

The other edge is a family with partial data, which the constructor allows, since a null entry stands for a font whose data is missing. I give data to the bold slot only. Bold "a" must stay "a" and measure 2 at size 10, while regular "a" must become "?" and measure half an em, which is 5. The cap ratio must be the default 0.7, although the bold font would give 0.6. Putting the data in the bold slot rather than the regular one is deliberate: it also pins down that the regular font borrows nothing from its neighbour. These expectations follow from the documented behaviour of Metrics and FontWidths, so the program itself needs no change.

@@ -130,9 +130,16 @@
   StandardFontMetrics font_;
 };
 
-// The same font fills all four slots, so the bold and italic flags make no difference. The
-// pointers lead into `font`, which the tests keep alive as a local.
-Metrics metrics_of(const HandMadeFont& font) { return Metrics({font.get(), font.get(), font.get(), font.get()}); }
+// One font per slot, in slot order. The pointers lead into the fonts, which the tests keep alive
+// as locals.
+Metrics metrics_of(const HandMadeFont& regular, const HandMadeFont& bold, const HandMadeFont& italic,
+                   const HandMadeFont& bold_italic) {
+  return Metrics({regular.get(), bold.get(), italic.get(), bold_italic.get()});
+}
+
+// The same font fills all four slots, so the bold and italic flags make no difference. It too must
+// stay alive as a local.
+Metrics metrics_of(const HandMadeFont& font) { return metrics_of(font, font, font, font); }
 
 TEST(MetricsFromData, MeasuresInTheFontsOwnUnits) {
   const HandMadeFont font(2048, 1462, {{U'a', 1024}, {U'b', 512}});
@@ -164,6 +171,36 @@
   EXPECT_FLOAT_EQ(metrics.cap_ratio(), 0.7f);
 }
 
+TEST(MetricsFromData, TakesEachTextsFontFromItsFlags) {
+  // Every font has its own advance for the a, one letter the others lack, and its own cap ratio.
+  const HandMadeFont regular(1000, 600, {{U'a', 100}, {U'r', 500}});
+  const HandMadeFont bold(1000, 700, {{U'a', 200}, {U'b', 500}});
+  const HandMadeFont italic(2000, 800, {{U'a', 600}, {U'i', 500}});
+  const HandMadeFont bold_italic(1000, 900, {{U'a', 400}, {U'x', 500}});
+  const Metrics metrics = metrics_of(regular, bold, italic, bold_italic);
+  EXPECT_FLOAT_EQ(metrics.width("a", false, false, 10), 1);
+  EXPECT_FLOAT_EQ(metrics.width("a", true, false, 10), 2);
+  // Divided by the italic font's own em: 10 * 600 / 2000 = 3.
+  EXPECT_FLOAT_EQ(metrics.width("a", false, true, 10), 3);
+  EXPECT_FLOAT_EQ(metrics.width("a", true, true, 10), 4);
+  EXPECT_EQ(metrics.sanitize("rbix", false, false), "r???");
+  EXPECT_EQ(metrics.sanitize("rbix", true, false), "?b??");
+  EXPECT_EQ(metrics.sanitize("rbix", false, true), "??i?");
+  EXPECT_EQ(metrics.sanitize("rbix", true, true), "???x");
+  EXPECT_FLOAT_EQ(metrics.cap_ratio(), 0.6f);
+}
+
+TEST(MetricsFromData, AMissingFontBorrowsNothingFromTheOthers) {
+  const HandMadeFont bold(1000, 600, {{U'a', 200}});
+  const Metrics metrics({nullptr, bold.get(), nullptr, nullptr});
+  EXPECT_EQ(metrics.sanitize("a", true, false), "a");
+  EXPECT_FLOAT_EQ(metrics.width("a", true, false, 10), 2);
+  EXPECT_EQ(metrics.sanitize("a", false, false), "?");
+  EXPECT_FLOAT_EQ(metrics.width("a", false, false, 10), 5);
+  // The bold font's 0.6 does not stand in for the regular font's unknown ratio.
+  EXPECT_FLOAT_EQ(metrics.cap_ratio(), 0.7f);
+}
+
 TEST(MetricsFromData, AFontWithoutDataShowsOnlySpacesAndQuestionMarks) {
   const Metrics metrics({nullptr, nullptr, nullptr, nullptr});
   EXPECT_EQ(metrics.sanitize("Ação\tx", false, false), "???? ?");
